When a Publish request contains several values that cannot be written into it, because they are too long or mix both kinds of quotes, the command stops at the first one. The user corrects it, runs again and meets the next. If the bad value is one of several lists given to the same option, the message also doesn't say which list is meant.

One run should name all the values that cannot be expressed, with the reason for each, and give the position of a list among several. A single bad value outside such lists keeps today's message, and the exit status stays the same.

The limits come from the request grammar. It has no escapes, so a value that contains both a single and a double quote has no spelling, and a value longer than `kLongestRequestToken`, which is 1023 bytes, would be truncated by the module. `Quoted` guards both limits today, and it does so by throwing `Stop` with `kExitUsage` from inside the function that also chooses the quote character.

That throw is the cause of the problem. `RequestWriter::Value` calls `Quoted` while it appends to `text_`, so the first bad value unwinds out of the writer, and the values after it are never looked at. A Publish request carries many paths, attribute names and filter lists, so it is quite possible for more than one of them to be wrong, especially when they all come from one project file.

The repeated runs are not free either. The publish run builds the request from its plan and an existing session, so the program has probably done a good deal of work before the first bad value is reported. Learning about the second one costs all of that again.

The second weakness is in `Lists`. It passes the same `given` name for each element of the vector, so an overlong list among three produces a message that names the option and a byte count but not the list. The quote message at least includes the value. The length message does not, and it shouldn't, because the value is over a thousand bytes long. A position is the short way to identify it.

The smallest change would be to catch `Stop` around each call and gather the texts. I don't like that, because it uses exceptions for ordinary flow within one class, and it would still leave the check tied to the quoting. I prefer to split `Quoted` into two functions: `WhyInexpressible`, which returns the reason or an empty string, and a `Quoted` that only picks the quote character and can no longer fail. Returning an empty string for "nothing wrong" follows the convention of `WhyUnnameable` in the paths header.

The other candidate is a separate validation pass over the options before the writer starts. That would need a second enumeration of all the options beside the one in `PublishRequest`, and the two could drift apart. The writer already receives each value together with its command-line name, so it is the natural place to collect. `Value` records a problem in `problems_` and leaves the option out, and `Text` decides at the end.

Leaving the option out of `text_` is only safe if the incomplete text can never be sent. `Text` is the method through which the text leaves the writer, and it throws whenever `problems_` is not empty, so a request that lacks a rejected option is never returned. The exception is still a `Stop` with `kExitUsage`, and it still leaves `PublishRequest` or `ValidateRequest`. It only comes after the last value rather than at the first bad one.

Take an output folder `Z:\a"b'c\` and three element lists, of which the second is 1100 bytes long. Under the present lines the run ends with `--output: a value cannot contain both single and double quotes: Z:\a"b'c\`. Once the folder is corrected, the next run ends with `--elements: the value is too long (1100 bytes; the limit is 1023)`, and the user has to work out which of the three lists that is. Under the new lines the first run gives the heading `2 values do not fit into a request:`, followed by two indented lines. The first is the same `--output` message, and the second starts with `--elements (2 of 3):` and goes on with the same length text.

With only the bad output folder, `problems_` has one entry and `ProblemText` returns it unchanged, so the message is exactly today's. The same holds for an option with a single list, because `NameInMessage` adds a position only when the count is not 1. The one single-problem message that differs is that of a bad list among several, which gains its position. I accept that difference, since it is half of what is wanted.

A value can break both limits at once. I keep the present order, with the length check first, so such a value produces one entry, the one about its length. Reporting both reasons would print a value of more than 1023 bytes inside the quote message, and a user who shortens the value may well remove one of the quotes anyway. The count in the heading therefore stays a count of values, not of reasons.

Empty values need some care. `Value` ignores them before any check, as it does now, so they neither appear in the request nor count as a problem. In `Lists`, however, the position is the index in the vector plus one, and an empty element still takes up a position. This is deliberate: the number should match what was given, not what remains after empty lists are skipped.

For several problems I use a heading and one indented line each, rather than joining them with semicolons. The length message already contains a semicolon, and a quoted value may contain anything, so a single joined line would be hard to read. It still has to be checked that the code which prints a `Stop` copes with line breaks in `text`; in a plain terminal message this is probably harmless, and JSON output should escape them.

`ValidateRequest` uses the same writer but passes just one value, the log path. It can therefore have at most one problem, and its message does not change. The `given` parameter of `Value` becomes a `std::string`, because `Lists` now builds the name. `Path` keeps passing a `const char*`, which converts implicitly, so the calls in `PublishRequest` can stay as they are. The comments at both functions and at the top should say when the error is thrown.

The tests should pin the full text of a `Stop` for two bad values in different options, including the heading and the order, which follows the order of the calls. One bad list among three should give a position, and the same list alone should give none. A value with 1023 bytes must still pass and one with 1024 must fail, because the comparison is a strict greater-than. A value that is too long and has both quotes should give a single entry. The existing expectations on request texts cover valid values, and for those the quoting rule is the same as before.

@@ -2,14 +2,19 @@
  * Builds the text of Publish and Validate requests from command-line values, and reads parts back
  * out of a request text. RequestWriter starts with the command and the document id, then appends
  * options in call order. It leaves out false flags and empty values, and quotes every value
- * through Quoted. PublishRequest and ValidateRequest fix that order. IsRequest and RequestOption
- * split a request into words, with quotes that have no escapes. FillDocumentId puts the id into a
- * text the user wrote.
+ * through Quoted. It collects the values that a request cannot express and reports them together
+ * when the text is taken. PublishRequest and ValidateRequest fix the order of the options.
+ * IsRequest and RequestOption split a request into words, with quotes that have no escapes.
+ * FillDocumentId puts the id into a text the user wrote.
  */
 #include "desk/cli/request_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/contract/request.h"
 #include "desk/cli/exit_status.h"
@@ -17,27 +22,40 @@
 namespace ventrix::desk {
 namespace {
 
-/// The request grammar has no escapes: a value with double quotes is put in single quotes, and a value with
-/// both cannot be expressed. `given` is the command-line option, for the error message.
-std::string Quoted(const char* given, const std::string& value) {
+/// Why a request cannot hold this value; empty if it can. The request grammar has no escapes: a value with
+/// double quotes is put in single quotes, so a value with both cannot be expressed.
+std::string WhyInexpressible(const std::string& value) {
     // The length check comes first, so a value that is both too long and has both quotes is
-    // reported as too long.
+    // reported once, as too long.
     if (value.size() > kLongestRequestToken) {
-        throw Stop{kExitUsage, std::string(given) + ": the value is too long (" +
-                                   std::to_string(value.size()) + " bytes; the limit is " +
-                                   std::to_string(kLongestRequestToken) + ")"};
-    }
-    const bool hasDouble = value.find('"') != std::string::npos;
-    if (hasDouble && value.find('\'') != std::string::npos) {
-        throw Stop{kExitUsage,
-                   std::string(given) + ": a value cannot contain both single and double quotes: " + value};
-    }
+        return "the value is too long (" + std::to_string(value.size()) + " bytes; the limit is " +
+               std::to_string(kLongestRequestToken) + ")";
+    }
+    if (value.find('"') != std::string::npos && value.find('\'') != std::string::npos) {
+        return "a value cannot contain both single and double quotes: " + value;
+    }
+    return {};
+}
+
+/// The value in quotes that it does not contain itself. Only for a value that WhyInexpressible accepts.
+std::string Quoted(const std::string& value) {
     // For say "hi" this gives 'say "hi"'. A value without double quotes, such as C:\out\, gets
     // double quotes.
-    const char quote = hasDouble ? '\'' : '"';
+    const char quote = value.find('"') != std::string::npos ? '\'' : '"';
     return quote + value + quote;
 }
 
+/// How an error message names one of the lists of an option: "--elements" if it is the only one, otherwise
+/// with its position, such as "--elements (2 of 3)".
+std::string NameInMessage(const char* given, std::size_t index, std::size_t count) {
+    if (count == 1) {
+        return given;
+    }
+    return std::string(given) + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+/// Appends options to the text of a request. A value that cannot be expressed does not end the writing: it
+/// is noted, and Text reports all of them at once.
 class RequestWriter {
   public:
     // The document id option always comes right after the command, before any option that is added
@@ -53,30 +71,57 @@
     }
 
     // An empty value drops the option name too, so an unset path never appears as an option with
-    // nothing after it.
-    void Value(const char* option, const char* given, const std::string& value) {
-        if (!value.empty()) {
-            Flag(option, true);
-            text_ += ' ' + Quoted(given, value);
-        }
+    // nothing after it. `given` is the command-line option, for the error message.
+    void Value(const char* option, const std::string& given, const std::string& value) {
+        if (value.empty()) {
+            return;
+        }
+        const std::string reason = WhyInexpressible(value);
+        if (!reason.empty()) {
+            problems_.push_back(given + ": " + reason);
+            return;
+        }
+        Flag(option, true);
+        text_ += ' ' + Quoted(value);
     }
 
     void Path(const char* option, const char* given, const SystemPath& path) {
         Value(option, given, path.utf8);
     }
 
-    /// The module joins the lists of a repeated option, so each is written separately.
+    /// The module joins the lists of a repeated option, so each is written separately. An empty list is
+    /// left out but keeps its position in the error messages.
     void Lists(const char* option, const char* given, const std::vector<std::string>& lists) {
-        for (const std::string& list : lists) {
-            Value(option, given, list);
-        }
-    }
-
-    // Callable only on an rvalue. It moves the text out, which uses up the writer.
-    std::string Text() && { return std::move(text_); }
+        for (std::size_t index = 0; index < lists.size(); ++index) {
+            Value(option, NameInMessage(given, index, lists.size()), lists[index]);
+        }
+    }
+
+    // Callable only on an rvalue. It moves the text out, which uses up the writer. Throws Stop if a
+    // value was rejected, because the text then lacks its option.
+    std::string Text() && {
+        if (!problems_.empty()) {
+            throw Stop{kExitUsage, ProblemText()};
+        }
+        return std::move(text_);
+    }
 
   private:
+    // A single problem is the whole message. Several get a heading and a line each, in call order.
+    std::string ProblemText() const {
+        if (problems_.size() == 1) {
+            return problems_.front();
+        }
+        std::string text = std::to_string(problems_.size()) + " values do not fit into a request:";
+        for (const std::string& problem : problems_) {
+            text += "\n  " + problem;
+        }
+        return text;
+    }
+
     std::string text_;
+    // One for each rejected value, beginning with the name of its command-line option.
+    std::vector<std::string> problems_;
 };
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -90,8 +135,9 @@
 
 }  // namespace
 
-// Options appear in this fixed order. A failing value's error names the command-line option
-// written beside it, such as --output.
+// Options appear in this fixed order. The error for failing values is thrown after the last option
+// and covers all of them, in the same order. It names the command-line option written beside each,
+// such as --output.
 std::string PublishRequest(const PublishValues& values, const PublishOptions& options) {
     RequestWriter request(kPublishCommand, values.documentId);
     request.Path(kOutputFolderOption, "--output", values.outputFolder);
@@ -115,6 +161,7 @@
     return std::move(request).Text();
 }
 
+// The log is the only value here, so an error always has the form of a single problem.
 std::string ValidateRequest(std::uint32_t documentId, const SystemPath& log) {
     RequestWriter request(kValidateCommand, documentId);
     request.Path(kLogFileOption, "--log", log);
